Several cases of the administration write fixtures depend on another workstation updating or deleting a row before the save runs. If that UPDATE or DELETE finds no row, for instance because a login or a key no longer matches, nothing reports it. The save then has nothing to refuse, and the failure points at the save although the fixture is at fault. An update or deletion that such a case relies on and that touches no row should stop the case with an error naming the statement. Descriptions, expected messages and the changes made must stay as they are.

Each of these cases holds a description, a change made by another workstation, and the message that the save should then give. In six of them the change rests on one UPDATE or DELETE of a row that must already be stored: the deleted account, the renamed account, the suspended account, the password reset by the administrator, the deleted fee and the parameter set to EUR. All six call `year(...)` and discard what it returns.

The weakness is that an UPDATE or a DELETE which matches no row is not an error for the server. A plain INSERT either stores its row or fails with an error, but these statements can succeed without doing anything. When that happens, the record stays exactly as the form read it, and the save has no reason to refuse. The test then probably reports that an expected refusal did not come, which sends the reader to the comparison code in the save rather than to the fixture's statement.

The information needed is already there. `YearSql` returns a `SqlResult`, and its `rowsAffected` member carries what a write statement reports. I only have to look at it where the case depends on it. Running a SELECT before each statement would cost a second query per case, and its WHERE clause would have to be kept in step with the first one by hand.

I put the check in a small function, `touchStoredRow`, which runs the statement and raises an `AppError` when the count is 0. The message includes the SQL text, so the reader goes straight to the statement to correct. `AppError` is the program's single exception type, so the fixtures gain no new kind of failure to handle.

The comparison is with 0 exactly, not with anything below 1. `rowsAffected` starts at -1 in `SqlResult`, so -1 means that no count was reported, which is different from a statement that touched nothing. If I refused -1 as well, a `YearSql` that passes no count on would break every one of these cases although its statements work. With the equality test, such a runner behaves as it does today.

Five of the six cases consist of that single statement, so a second function, `rowTouchedMeanwhile`, builds the whole `Meanwhile` from the description, the SQL, its values and the expected message. The shared header already has `RunsMeanwhile`, which is close to this, but it passes no bound values and ignores the result. Changing it would affect the fixtures of every other domain, where a statement may legitimately find no row, so I keep the stricter form local to this file.

The fee case needs more care because it runs two statements: it deletes the rows of `tranche` that name fee 2, then fee 2 itself. The refusal it expects is `Ce frais n'existe plus`, and that depends on the second statement only. A fee with no tranche can still be deleted, so requiring a row from the first statement would reject a valid setup. I therefore leave the first call as it is, pass the second through `touchStoredRow`, and say why in the comment.

Take the rename case with an account whose login is no longer `caisse3`. Under the present lines, the UPDATE setting `nom` to `'Caisse 3'` matches nothing, `rowsAffected` is 0, nobody reads it, and the change returns as if it had been made. Under the new lines the same 0 raises `La fixture n'a touché aucune ligne : UPDATE utilisateur SET nom = 'Caisse 3' WHERE login = ?`. When the account is there under its expected login, the count is 1, no exception is raised, and the save meets the changed name as before.

The suspended account shows a subtler input. If `etat` is already `'0'` when the form opens, the UPDATE matches a row but alters nothing. With the server's default counting, which returns altered rows rather than matched ones, the count is 0 and the fixture now raises. That is the right answer, because the case claims that the account was suspended while the form was open, and here it was suspended before. If the connection is set to count matched rows, the result is 1 and the case runs as it does today; which counting applies here still has to be checked.

For the parameter case I bind the key as a value instead of writing it inside the SQL, as the account statements already do with the login. The row selected and the value written, EUR, are the same, and the save still writes XAF against what it read earlier. The one visible effect is that the error text would show a `?` where the key stands, which is enough to identify the statement because it names `parametres` and `valeur_text`.

I leave the INSERT of another workstation's right or account alone, since a plain INSERT that stores nothing already fails by itself. The number and order of the entries do not move either. The fixture structure asks for one entry per replaced row and one per named record, in the order of the write's own lists, so an extra entry could upset the catalogue's test. The explanatory comments that stood inside the lambdas move just above their entries, because those lambdas disappear.

The existing catalogue test is what should exercise this: with a correctly loaded school, each of the six statements touches its row and every case gives the same refusal as now. A direct test of the new failure would pass a `YearSql` returning a `SqlResult` whose `rowsAffected` is 0 to the rename entry's `act` and expect an `AppError` whose message contains the UPDATE. The same call with 1, and again with -1, should raise nothing. I would also pin the fee entry with 0 for `tranche` and 1 for `frais`, which must pass.

@@ -27,6 +27,24 @@
 // The account the clerk, as administrator, changes.
 const QString cashier = QStringLiteral("caisse3");
 
+// Runs another workstation's UPDATE or DELETE of a row that must be stored already. One that finds
+// no row succeeds all the same, and the save, having nothing to refuse, would be blamed for it: the
+// fixture raises instead, naming its statement.
+void touchStoredRow(const YearSql& year, const QString& sql, const QVariantList& values)
+{
+    // Only 0 tells that no row was touched: rowsAffected is -1 when no count was reported.
+    if (year(sql, values).rowsAffected == 0)
+        throw AppError(QStringLiteral("La fixture n'a touché aucune ligne : %1").arg(sql));
+}
+
+// The entry whose whole change is one such statement: `what` describes it, and the refused save
+// then tells `told` (a part of its message).
+Meanwhile rowTouchedMeanwhile(const QString& what, const QString& sql, const QVariantList& values,
+                              const QString& told)
+{
+    return {what, [sql, values](const YearSql& year) { touchStoredRow(year, sql, values); }, told};
+}
+
 void addCashier(const YearSql& year)
 {
     // INSERT IGNORE lets several openings, or a meanwhile change, add the account again without
@@ -40,9 +58,9 @@
 {
     // Both entries apply to every fixture that changes caisse3, so each save on an account must
     // check that the account still exists and that it holds no right beyond the clerk's.
-    return {{QStringLiteral("le compte supprimé"),
-             [](const YearSql& year) { year(QStringLiteral("DELETE FROM utilisateur WHERE login = ?"), {cashier}); },
-             QStringLiteral("Cet utilisateur n'existe plus")},
+    return {rowTouchedMeanwhile(QStringLiteral("le compte supprimé"),
+                                QStringLiteral("DELETE FROM utilisateur WHERE login = ?"),
+                                {cashier}, QStringLiteral("Cet utilisateur n'existe plus")),
             {QStringLiteral("un droit que le commis n'a pas donné au compte"),
              [](const YearSql& year) {
                  // VERSEMENT_AJOUT is added to caisse3 while the form is open; the save is
@@ -89,11 +107,9 @@
                                    UserAccounts::Read(cashier)};
                 return [input] { UserAccounts::Save(input, Clerk); };
             },
-            {{QStringLiteral("un autre nom enregistré"),
-              [](const YearSql& year) {
-                  year(QStringLiteral("UPDATE utilisateur SET nom = 'Caisse 3' WHERE login = ?"), {cashier});
-              },
-              Changed}},
+            {rowTouchedMeanwhile(QStringLiteral("un autre nom enregistré"),
+                                 QStringLiteral("UPDATE utilisateur SET nom = 'Caisse 3' WHERE login = ?"),
+                                 {cashier}, Changed)},
             accountNamed()};
 }
 
@@ -105,13 +121,11 @@
                 // The list shows him active: "Désactiver".
                 return [] { UserAccounts::SetActive(cashier, false, Clerk); };
             },
-            {{QStringLiteral("le compte déjà désactivé"),
-              [](const YearSql& year) {
-                  // With etat already '0', the deactivation is expected to stop with
-                  // AlreadySuspendedMessage rather than write it again.
-                  year(QStringLiteral("UPDATE utilisateur SET etat = '0' WHERE login = ?"), {cashier});
-              },
-              UserAccounts::AlreadySuspendedMessage}},
+            // With etat already '0', the deactivation is expected to stop with
+            // AlreadySuspendedMessage rather than write it again.
+            {rowTouchedMeanwhile(QStringLiteral("le compte déjà désactivé"),
+                                 QStringLiteral("UPDATE utilisateur SET etat = '0' WHERE login = ?"),
+                                 {cashier}, UserAccounts::AlreadySuspendedMessage)},
             accountNamed()};
 }
 
@@ -142,14 +156,12 @@
                     UserAccounts::ChangeOwnPassword(*checked, QStringLiteral("nouveau1"));
                 };
             },
-            {{QStringLiteral("le mot de passe redéfini par l'administrateur à un autre poste"),
-              [](const YearSql& year) {
-                  // The administrator's reset to SHA1('autre1') comes after the check read the old
-                  // password, and the own-password save is expected to give
-                  // PasswordChangedElsewhereMessage.
-                  year(QStringLiteral("UPDATE utilisateur SET pass = SHA1('autre1') WHERE login = ?"), {Clerk});
-              },
-              UserAccounts::PasswordChangedElsewhereMessage}},
+            // The administrator's reset to SHA1('autre1') comes after the check read the old
+            // password, and the own-password save is expected to give
+            // PasswordChangedElsewhereMessage.
+            {rowTouchedMeanwhile(QStringLiteral("le mot de passe redéfini par l'administrateur à un autre poste"),
+                                 QStringLiteral("UPDATE utilisateur SET pass = SHA1('autre1') WHERE login = ?"),
+                                 {Clerk}, UserAccounts::PasswordChangedElsewhereMessage)},
             {}};
 }
 
@@ -183,9 +195,10 @@
     // appended to the account rules for this fixture only.
     named.append({QStringLiteral("un frais autorisé supprimé"),
                   [](const YearSql& year) {
-                      // The tranches of fee 2 go first, as they name it through id_frais.
+                      // The tranches of fee 2 go first, as they name it through id_frais. A fee
+                      // may have none, so only the deletion of the fee itself must touch a row.
                       year(QStringLiteral("DELETE FROM tranche WHERE id_frais = 2"), {});
-                      year(QStringLiteral("DELETE FROM frais WHERE id = 2"), {});
+                      touchStoredRow(year, QStringLiteral("DELETE FROM frais WHERE id = 2"), {});
                   },
                   QStringLiteral("Ce frais n'existe plus")});
     return {[](const YearSql& year) -> std::function<void()> {
@@ -252,13 +265,11 @@
 WriteFixture parameterValue()
 {
     return {parameterSaved(QStringLiteral("CALVORINE_DEVISE"), QStringLiteral("XAF")),
-            {{QStringLiteral("une autre valeur enregistrée"),
-              [](const YearSql& year) {
-                  // The stored value becomes EUR after the read, while the save writes XAF, so
-                  // Save is expected to report Changed.
-                  year(QStringLiteral("UPDATE parametres SET valeur_text = 'EUR' WHERE nom = 'CALVORINE_DEVISE'"), {});
-              },
-              Changed}},
+            // The stored value becomes EUR after the read, while the save writes XAF, so
+            // Save is expected to report Changed.
+            {rowTouchedMeanwhile(QStringLiteral("une autre valeur enregistrée"),
+                                 QStringLiteral("UPDATE parametres SET valeur_text = 'EUR' WHERE nom = ?"),
+                                 {QStringLiteral("CALVORINE_DEVISE")}, Changed)},
             {},
             {{{QStringLiteral("journal")}, [](const YearSql&) {}, parameterSaved(DoubleAuthentication::User1Key, Clerk)}}};
 }
